The test for unknown pins promises that the whole pin record is left alone, but it only looks at the label. An effect that changes another field for a pin it rejects still passes. Any change to the record should fail the test, for inputs and outputs alike.

LeavesTheRecordOfAnUnknownPinAlone asks for pins -1, 2 and 100, and expects false from getInputProperties and getOutputProperties. Its only check on the record is that label still reads "x". That is weaker than the test's name in two ways. EXPECT_STREQ stops at the terminator in label[1], so the rest of label, both integers, shortLabel and future are never examined. The record also starts as zeros apart from label[0], so checking more fields would still not reveal an operation that clears them.

Suppose getOutputProperties sets flags to 3 for pin 2 and then returns false. Today label is still "x" and the test passes. If every byte starts as 'x', flags begins as 0x78787878, so writing 3 changes the record and the comparison fails. Writing 0 to flags is just as invisible today, because flags is already 0, and it also shows up against the new starting value.

I could add one expectation per field, but that list would be long and could miss a field. Comparing the raw bytes with a copy taken before the calls covers the whole structure. VstPinProperties holds only char arrays and two 32-bit integers, so filling it with std::memset and comparing it with std::memcmp is safe. Its members also leave no padding that could make the comparison unreliable. This needs <cstring>. The old label check is not lost, since the label is among the compared bytes.

Both operations share one record within each pass of the loop, so a single comparison at the end would not tell which of them wrote to it. I therefore compare after each call and put the direction and the pin number in the message. The three pins and the expected false results stay as they are. The effect probably returns before it touches the record for such a pin, in which case it needs no change; its implementation is still worth checking for that.

@@ -12,6 +12,7 @@
 #include "effect/FactoryPrograms.h"
 #include "hostlayer/FakeHost.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -136,13 +137,19 @@
 }
 
 TEST_F(CCorvelTest, LeavesTheRecordOfAnUnknownPinAlone) {
-    // Out-of-range pins return false and must leave the record's label as "x".
+    // Out-of-range pins return false and must leave every byte of the record as it was. The record
+    // is filled with 'x' first, so that a field set to zero is noticed as well.
     for (int pin : {-1, 2, 100}) {
-        VstPinProperties properties{};
-        properties.label[0] = 'x';
-        EXPECT_FALSE(effect.getInputProperties(pin, &properties));
-        EXPECT_FALSE(effect.getOutputProperties(pin, &properties));
-        EXPECT_STREQ(properties.label, "x");
+        VstPinProperties properties;
+        std::memset(&properties, 'x', sizeof(properties));
+        const VstPinProperties kept = properties;
+        const auto isUntouched = [&] {
+            return std::memcmp(&properties, &kept, sizeof(properties)) == 0;
+        };
+        EXPECT_FALSE(effect.getInputProperties(pin, &properties)) << "input " << pin;
+        EXPECT_TRUE(isUntouched()) << "input " << pin;
+        EXPECT_FALSE(effect.getOutputProperties(pin, &properties)) << "output " << pin;
+        EXPECT_TRUE(isUntouched()) << "output " << pin;
     }
 }
 
